The display tests pin only part of what the emulator prints. The status event is formatted once, suspended and with no trickles yet, and a single trickle is numbered. The progress bar is drawn at one width, and the final report's slot line is only counted. A wrong running state, a stuck trickle count or a bar that ignores its width would go unnoticed, although logs of runs are meant to be compared. Please cover these cases, the status summary and the one-line escaping in their own right, and failed and successful reads of single values. The emulator's behaviour stays as it is.

The purpose of these tests is to hold the printed lines still, because a run's log is meant to be compared with another one. The weakness is that several checks use an input for which a broken formatter gives the same answer as a correct one. In the event test, the STATUS event is formatted with the suspended argument true and before the first trickle goes into r. A formatter that always writes "suspended", or always writes a count of zero, therefore passes that check.

The trickle line has the same problem. Only one TRICKLE event is formatted, at a moment when r.trickles holds one entry, so its number is 1 whether it is counted or fixed. I add a second entry and expect "trickle 2 received: <variety>steps</variety>". Then I format the same status text again with the last argument false and expect the line to end in "running, trickles 2". At that point the only status in r is still the complete one, so it does not matter whether the formatter reads the latest entry of r.statuses or the event itself.

That position matters. The test goes on to other events afterwards, and it probably adds further statuses there, so the running case belongs directly after the trickles. Keeping it in this test also keeps the rule that an entry is in r before its event is formatted, and it avoids building a second SESSION_RESULT just to reach the same state.

The status part of that line is also a function of its own, format_status_summary. The header documents its wording and says that it begins with "no status yet, " before the first complete report. I call it directly with a STATUS_REPORT filled by hand: 1.23 CPU seconds, a fraction of 0.25, running, no trickles. The expected text is "fraction done 0.250000, CPU time 1.230000 s, checkpoint CPU time 0.000000 s, running, trickles 0". A second call changes the checkpoint time to 1, the state to suspended and the trickles to 3, so every part that depends on those inputs has to move.

For a null report I compare only the beginning. The documentation leaves the rest of that line open with an ellipsis, and although it is probably the state and the trickle count, I do not want a test to fix a wording that is only my inference. Checking that "no status yet, " stands at position 0 is enough to show that the missing report is handled and that no invented zeros are printed as if they had been measured.

one_line deserves direct cases too, since its contract is short: a newline becomes a backslash and n, and other control characters become question marks. The input of a, newline, b, tab, c, carriage return has to come out as a\nb?c? on one line. Plain text and an empty string have to come back as they are. I leave out bytes above the ASCII range and a backslash in the input, because the contract does not say what happens to them.

The progress bar checks around the full bar all pass a width of 10, so a bar with ten fixed cells would satisfy them. A fraction of 0.25 at width 4 must give "[#---]", and 0.75 at width 20 must give fifteen filled cells and five empty ones. I choose these fractions because their products with the width are exactly 1 and 15 in binary floating point. The tests then say nothing about how a partly filled cell is rounded, which is a separate decision.

On the reading side, the partial report is checked for complete and for the fraction, but not for the rest of its contents. I add that its text is the message as it came, and that the two times it could not read stay 0, which is the default in STATUS_REPORT. For message_value, the present failure is the overflow of 1e999. I add an absent element and an element with nothing between its tags, both of which must leave the marker 7 in v. Then comes a successful read of 2.5e+03 behind another element, which must store 2500. Without that last case, a reader that never writes to v would satisfy the marker checks.

In the final report, a comment states that the fifth line is only counted. That line closes the report with the slot, and the slot directory "/slot" is passed in, so I can require that the line contains that path without fixing its wording. The comment has to change with it, or it would be false. I also add two trickles to r and expect "status messages 0, trickles 2" at index 2, where the present check sees only zeros. The status count stays at zero there, because I cannot rule out that the line says more once a status exists.

I considered driving EMULATOR_DISPLAY itself through a temporary file, since that is what finally writes the lines. Its show takes a CLIENT_SESSION, however, which is the object that creates areas and starts processes, and that is too much for tests of text. The formatting functions take plain values, so they are the right level. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,23 +29,59 @@
       parse_status_message("x<fraction_done>0.5</fraction_done><current_cpu_time>z", 0);
   EXPECT_FALSE(partial.complete);
   EXPECT_DOUBLE_EQ(0.5, partial.fraction_done);
+  // What could not be read stays 0, and the message itself is kept as it came.
+  EXPECT_DOUBLE_EQ(0, partial.current_cpu_time);
+  EXPECT_DOUBLE_EQ(0, partial.checkpoint_cpu_time);
+  EXPECT_EQ("x<fraction_done>0.5</fraction_done><current_cpu_time>z", partial.text);
   // 7 is a marker: 1e999 is too large for a double, and a failed read must leave the caller's
   // value as it was.
   double v = 7;
   EXPECT_FALSE(message_value("<wss>1e999</wss>", "wss", v));
   EXPECT_DOUBLE_EQ(7, v);
+  // The same holds for an absent element and for one with nothing between its tags.
+  EXPECT_FALSE(message_value("<wss>1</wss>", "rss", v));
+  EXPECT_FALSE(message_value("<wss></wss>", "wss", v));
+  EXPECT_DOUBLE_EQ(7, v);
+  EXPECT_TRUE(message_value("<rss>1</rss><wss>2.5e+03</wss>", "wss", v));
+  EXPECT_DOUBLE_EQ(2500, v);
 }
 
 TEST(Display, ProgressBarFillsWithTheFractionAndStaysInBounds) {
   EXPECT_EQ("[----------]", format_progress_bar(0, 10));
   EXPECT_EQ("[#####-----]", format_progress_bar(0.5, 10));
   EXPECT_EQ("[##########]", format_progress_bar(1, 10));
+  // The width is the number of cells between the brackets. Both fractions fill whole cells, so
+  // rounding plays no part.
+  EXPECT_EQ("[#---]", format_progress_bar(0.25, 4));
+  EXPECT_EQ("[###############-----]", format_progress_bar(0.75, 20));
   // Values outside 0 to 1 are clamped, 7 to a full bar and -1 to an empty one. NaN compares false
   // with everything, so clamping by comparison alone might not catch it; it has to give an empty
   // bar.
   EXPECT_EQ("[##########]", format_progress_bar(7, 10));
   EXPECT_EQ("[----------]", format_progress_bar(-1, 10));
   EXPECT_EQ("[----------]", format_progress_bar(std::nan(""), 10));
+}
+
+TEST(Display, OneLineReplacesControlCharacters) {
+  EXPECT_EQ("", one_line(""));
+  EXPECT_EQ("plain text", one_line("plain text"));
+  EXPECT_EQ("a\\nb?c?", one_line("a\nb\tc\r"));
+}
+
+TEST(Display, StatusSummaryFollowsTheReportTheStateAndTheTrickles) {
+  STATUS_REPORT last;
+  last.complete = true;
+  last.current_cpu_time = 1.23;
+  last.fraction_done = 0.25;
+  EXPECT_EQ("fraction done 0.250000, CPU time 1.230000 s, checkpoint CPU time 0.000000 s, "
+            "running, trickles 0",
+            format_status_summary(&last, false, 0));
+  last.checkpoint_cpu_time = 1;
+  EXPECT_EQ("fraction done 0.250000, CPU time 1.230000 s, checkpoint CPU time 1.000000 s, "
+            "suspended, trickles 3",
+            format_status_summary(&last, true, 3));
+  // Without a report only the beginning of the line is compared.
+  EXPECT_EQ(0u, format_status_summary(nullptr, false, 0).find("no status yet, "));
 }
 
 // The running result goes in beside the event because a line can need more than the event's text,
@@ -63,6 +99,13 @@
   r.trickles.push_back({2, "<have_new_trickle_up/>\n", "<variety>cpu_time</variety>\n<cpu_time>2.000000</cpu_time>"});
   EXPECT_EQ("trickle 1 received: <variety>cpu_time</variety>\\n<cpu_time>2.000000</cpu_time>",
             format_event({SESSION_EVENT_KIND::TRICKLE, 2, r.trickles[0].file}, r, false));
+  // A second trickle gets the next number, and a status line after it counts both.
+  r.trickles.push_back({2.5, "<have_new_trickle_up/>\n", "<variety>steps</variety>"});
+  EXPECT_EQ("trickle 2 received: <variety>steps</variety>",
+            format_event({SESSION_EVENT_KIND::TRICKLE, 2.5, r.trickles[1].file}, r, false));
+  EXPECT_EQ("status: fraction done 0.250000, CPU time 1.500000 s, checkpoint CPU time 0.000000 s, "
+            "running, trickles 2",
+            format_event({SESSION_EVENT_KIND::STATUS, 2.5, r.statuses[0].text}, r, false));
   // An event must stay on one line of the log: a tab becomes a question mark here, and newlines in
   // the other events are written as a backslash and n.
   EXPECT_EQ("wrapper: a?b", format_event({SESSION_EVENT_KIND::CONSOLE, 0, "a\tb"}, r, false));
@@ -80,12 +123,16 @@
   r.has_temporary_exit = true;
   r.temporary_exit = "600\nWaiting.\n";
   const std::vector<std::string> lines = format_final_report(r, "AREA", "/slot");
-  // The fifth line is only counted, not compared.
+  // The fifth line has to name the slot; its wording is not compared.
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("finish file vorna_finish_called: 3 | m | ", lines[0]);
   EXPECT_EQ("temporary exit file vorna_temporary_exit: 600 | Waiting.", lines[1]);
   EXPECT_EQ("status messages 0, trickles 0", lines[2]);
   EXPECT_EQ("removed the message area: AREA", lines[3]);
+  EXPECT_NE(std::string::npos, lines[4].find("/slot"));
+  r.trickles.push_back({1, "<have_new_trickle_up/>\n", "<variety>a</variety>"});
+  r.trickles.push_back({2, "<have_new_trickle_up/>\n", "<variety>b</variety>"});
+  EXPECT_EQ("status messages 0, trickles 2", format_final_report(r, "AREA", "/slot")[2]);
   EXPECT_EQ("no finish file", format_final_report(SESSION_RESULT{}, "AREA", "/slot")[0]);
 }
 
